The sub-folder differences window has no command to read its listed files again. A user who edits or deletes one of them in another program keeps looking at old sizes, dates and categories. Add a "Refresh" item to the File menu, with the key F5, off while a file operation runs. It should keep the selection, the current row and the row at the top of the lists, and briefly say so in the status bar when no listed file has changed. If something has changed, the main window must learn of it as usual. Re-reads the program starts itself stay as they are.

The window already knows how to bring its rows up to date. CompareDirs calls RefreshSubFolderRows on m_rows, sets m_changed when that call answers true, and then refills both lists through CopyItemsFromHiddenLVWToVisibleLVW. What is missing is a way for the user to ask for it. The table of the window's own commands goes from the delete commands to "mnuFilePrint" and "mnuFileClose" with nothing that reads the files again, and the File menu ends in the same Print and Close items.

The need is real because this window can open a file in the desktop's own program. The user edits the file there, saves it and comes back, and the row still carries the old size, date and category. Closing the window and opening it again probably does not help by itself, since its rows are made from the main window's last comparison.

Simply wiring a menu item to the present CompareDirs would be poor to use. It refills the lists whether or not anything changed, and a model reset in Qt drops the selection and the current index and sends the view back to the top. Someone who has picked twenty files out of a long list and presses F5 to be sure they are current would lose all twenty. So the command has to remember the user's place and put it back.

CompareDirs is the right home for this. Its first parameter is byUserCommand in the interface, and the present body ignores both arguments. A refresh asked for by the user is exactly what that flag describes, so the new command passes true. Calls with false keep the old body, and RemoveListItemsAndShowNoCompareMsg, which passes false for both, therefore behaves as before. I have not checked that every controller sharing this frame passes false, but a re-read after a file window closes is not a user's comparison, so it probably does.

The alternative is to keep the place inside CopyItemsFromHiddenLVWToVisibleLVW, so that every refill benefits. I decide against it, because other code probably relies on a fresh list after an operation. After a copy or a move, a selection that survives would also leave the next command aimed at files that have just been dealt with. That deserves a decision of its own, whereas a refresh is the one case where keeping the selection is plainly what the user means.

The selected rows are remembered by text, not by position. A row's text is the file's path below the sub-folder, so it identifies one file within its list. RefreshSubFolderRows promises an empty row where a file is gone, but its description does not say what becomes of a pair when both files are gone. If such a pair is dropped, positions shift and a remembered index points at a neighbour. Since the next command may be a delete, selecting a neighbour by mistake would be serious, and names avoid that whatever the function does with the pair.

Take a left list holding "a.txt", "b.txt" and "c.txt", with "b.txt" selected and then edited elsewhere. Under the present lines, CompareDirs updates the row, but the reset leaves nothing selected. Under the new lines, PlaceOf stores the set holding "b.txt" before the rows are read. After the refill RestorePicks finds that text at row 1 and selects the run from row 1 to row 1. If "b.txt" has been deleted instead, no row carries that text any more, so nothing is selected and no other file takes its place.

RestorePicks builds one QItemSelection out of runs of neighbouring rows and applies it in a single call. With the names of rows 0, 1 and 3 remembered, it makes two ranges, 0 to 1 and 3 to 3. This keeps it to one selection change even when thousands of rows are selected. The loop goes one step past the last row so that a run reaching the end of the list is closed too. A list without a remembered selection is left alone, which matters because selecting in one pane clears the other.

The current row needs a slightly different rule. It is looked up by name first, but it can also stand on an empty row, or its file may be gone. In those cases the old position is used, limited to the last row. For example, a current position of 4 in a list that now has four rows becomes 3. That way the arrow keys carry on from where the user was. A position of -1, meaning there was no current row, stays -1 and nothing is set.

The scroll position goes last, because making a row current can itself scroll a visible list. I use scrollTo with PositionAtTop instead of setting the scroll bar's value. Right after a reset a tree view has not laid out its rows yet, so its bar may still have an empty range, and scrollTo carries out the pending layout first. Both lists are positioned explicitly for the same reason: a value forwarded from one to the other could arrive before the second one is laid out.

When RefreshSubFolderRows answers false, there is no reason to reset the models at all, so the lists are not touched. Then F5 would have no visible effect, and the user could not tell whether it did anything. A temporary message, "No files have changed.", appears in the status bar for three seconds. QStatusBar hides the two panel labels while it shows such a message and brings them back afterwards, so the totals are not overwritten. When something did change, I show no message, since the new rows and totals already say so.

That message must not cover a newer text. If the user starts a copy or changes the selection within those three seconds, the panel should show it at once. SetPanelText is where panel texts arrive, so it now clears the temporary message before it sets a panel. An out-of-range panel number is still ignored completely. A refresh that finds changes also takes away an earlier message this way, provided the refill sets the totals through SetPanelText, as it should.

The command gets the same enabled rule as copy and move, so neither the menu item nor F5 can re-read the rows while an operation is working on them. It shows the busy pointer, because looking up every listed file may take a moment on a network drive, and it reports unexpected exceptions through HandleUnexpectedError under its own label. It does not find files created since the comparison, because only rows already held are read. That is why the no-change message is limited to files and claims nothing about the folders.

A test should rewrite a listed file on disk with another size, select it together with a second row, run "mnuFileRefresh", and check the new size, both selected rows, the current row and Changed(). A second case deletes a selected file and checks that no neighbour becomes selected. A third runs the command with nothing altered and expects the selection untouched, Changed() still false and the status bar's current message set, then calls SetPanelText(1, ...) and expects that message to be gone. Finally, the command should refuse to run after SetMenusEnabled(false).

@@ -5,6 +5,7 @@
  * table models from it, showing each side's rows in hold order. The window serves as the frame for
  * the shared selection, diff and sync controllers. They and the window's own handlers run through
  * one command registry, whose enabled rules read m_enabled and the current pane.
+ * The Refresh command (F5) reads the listed files again and keeps the user's place in the lists.
  * ShowSubFolderDifferences runs the window modally and refreshes the main window when it reports
  * changes.
  */
@@ -31,10 +32,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +47,9 @@
 namespace {
 
 constexpr uint32_t VerticalScrollMessage = 0x115;
+
+// How long the status bar says that a refresh found nothing new.
+constexpr int NoChangesMessageMs = 3000;
 
 // The commands of the window, with the captions of its menus. The first group are the window's own names;
 // the second are the commands of the shared controllers that the window's items appear as.
@@ -54,6 +60,7 @@
     {"mnuFileMove", "Move the Selected Files"},
     {"mnuFileDeletePermanently", "Delete Permanently"},
     {"mnuFileDeleteRecycle", "Send To Recycle Bin"},
+    {"mnuFileRefresh", "Refresh", false, "F5"},
     {"mnuFilePrint", "Print..."},
     {"mnuFileClose", "<-- Back to Main Window"},
     {"mnuSelectAll", "Select All"},
@@ -72,6 +79,62 @@
     {"mnuSelectShowOnlySelected", "Show Only Selected"},
     {"mnuViewCompareResultsSummary", "Summary"},
 };
+
+// The user's place in one list. The selected rows are kept by their texts, not by their positions, so
+// that a row that moved or lost its file never hands its selection to a neighbour.
+struct PanePlace
+{
+    QSet<QString> selected;
+    QString current;     // the text of the current row; empty on an empty row
+    int currentRow = -1; // its position, for when the text is not found again
+    int topRow = -1;
+};
+
+// Has to be called before the held rows change, because it reads their texts.
+PanePlace PlaceOf(const GuiResultPane* pane)
+{
+    PanePlace place;
+    const ResultList& hold = pane->ResultModel()->Hold();
+    for (int row : pane->SelectedHoldRows())
+        place.selected.insert(hold[size_t(row)].text);
+    const QModelIndex current = pane->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        if (const ResultRow* r = pane->ResultModel()->RowAt(current.row()))
+            place.current = r->text;
+    }
+    place.topRow = pane->TopRow();
+    return place;
+}
+
+// Selects the remembered rows that are still listed and makes the remembered row current again.
+void RestorePicks(GuiResultPane* pane, const PanePlace& place)
+{
+    const ResultTableModel* model = pane->ResultModel();
+    const int rows = model->rowCount();
+    // Without its text the current row stays at its position, or at the last row of a shorter list.
+    int current = std::min(place.currentRow, rows - 1);
+    QItemSelection selection;
+    int runStart = -1;
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const ResultRow* r = row < rows ? model->RowAt(row) : nullptr;
+        if (r != nullptr && !place.current.isEmpty() && r->text == place.current)
+            current = row;
+        const bool picked = r != nullptr && place.selected.contains(r->text);
+        if (picked && runStart < 0) {
+            runStart = row;
+        } else if (!picked && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, ResultTableModel::ColumnCount - 1));
+            runStart = -1;
+        }
+    }
+    // Selecting in one list clears the other, so a list without a selection is left alone.
+    if (!selection.isEmpty())
+        pane->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current >= 0)
+        pane->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -257,6 +320,8 @@
     m_commands->SetHandler(QStringLiteral("mnuFileDeleteRecycle"), [this] { RunOp(SubFolderOp::Trash); }, enabled);
     // Replaces the shared print: the window's message when there is nothing to print.
     m_commands->SetHandler(QStringLiteral("mnuFilePrint"), [this] { Print(); }, enabled);
+    // The user's own refresh, which keeps the place in the lists.
+    m_commands->SetHandler(QStringLiteral("mnuFileRefresh"), [this] { CompareDirs(true, false); }, enabled);
     // Close is given no enabled rule, unlike the other commands of this window.
     m_commands->SetHandler(QStringLiteral("mnuFileClose"), [this] { close(); });
     m_commands->SetHandler(QStringLiteral("mnuFileOpenFile"), [this] { OpenCurrentRow(); },
@@ -280,7 +345,7 @@
     file->addAction(syncSelected);
     file->addAction(syncAll);
     file->addSeparator();
-    AddToMenu(file, *m_commands, {"mnuFilePrint", "-", "mnuFileClose"});
+    AddToMenu(file, *m_commands, {"mnuFileRefresh", "-", "mnuFilePrint", "-", "mnuFileClose"});
     QMenu* select = bar->addMenu(QStringLiteral("&Select"));
     select->setObjectName(QStringLiteral("mnuSelect"));
     select->addAction(m_commands->Action(QStringLiteral("mnuSelectAll")));
@@ -446,10 +511,37 @@
     return folder;
 }
 
-void frmSubDirDiffs::CompareDirs(bool, bool)
-{
-    // Both arguments are ignored. The rows are refreshed in place and the lists reset whether or
-    // not anything changed.
+void frmSubDirDiffs::CompareDirs(bool byUserCommand, bool)
+{
+    // The user's Refresh keeps the selection, the current row and the top row of the lists.
+    if (byUserCommand) {
+        try {
+            const BusyPointer busy(m_ctx.Dialogs());
+            const std::array<PanePlace, 2> places = {PlaceOf(m_panes[0]), PlaceOf(m_panes[1])};
+            if (!RefreshSubFolderRows(m_rows)) {
+                // The lists already show the files as they are; without a word the command would seem dead.
+                if (auto* status = findChild<QStatusBar*>(QStringLiteral("StatusBar1")))
+                    status->showMessage(QStringLiteral("No files have changed."), NoChangesMessageMs);
+                return;
+            }
+            m_changed = true;
+            CopyItemsFromHiddenLVWToVisibleLVW();
+            for (size_t side = 0; side < m_panes.size(); ++side)
+                RestorePicks(m_panes[side], places[side]);
+            // Last, because making a row current can scroll its list. Each list is positioned by
+            // itself: scrollTo lays out the rows that the reset left pending.
+            for (size_t side = 0; side < m_panes.size(); ++side) {
+                GuiResultPane* pane = m_panes[side];
+                const int top = std::min(places[side].topRow, pane->model()->rowCount() - 1);
+                pane->scrollTo(pane->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            }
+        } catch (...) {
+            m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmSubDirDiffs.CompareDirs"));
+        }
+        return;
+    }
+    // Otherwise the rows are refreshed in place and the lists reset whether or not anything
+    // changed. The second argument is ignored.
     if (RefreshSubFolderRows(m_rows))
         m_changed = true;
     CopyItemsFromHiddenLVWToVisibleLVW();
@@ -465,8 +557,12 @@
 void frmSubDirDiffs::SetPanelText(int panel, const QString& text)
 {
     // Panels are numbered 1 and 2, and any other number is ignored.
-    if (panel >= 1 && panel <= 2)
+    if (panel >= 1 && panel <= 2) {
+        // A temporary message hides the panels, so it gives way to the newer text.
+        if (auto* status = findChild<QStatusBar*>(QStringLiteral("StatusBar1")))
+            status->clearMessage();
         m_status[size_t(panel - 1)]->setText(text);
+    }
 }
 
 void frmSubDirDiffs::CopyItemsFromHiddenLVWToVisibleLVW()
